Browsing the Server node forward shows each top-level branch of the address space as an event notifier, but browsing such a branch backward names only the Objects folder. Let a backward browse of these branches also lead to the Server through HasNotifier, so that alarm clients can find the notifier from either end.

For the Server node, `forEachReference` goes through `root->getChildren()`, skips entries whose `getHasChildren()` is false, and emits a forward reference whose type is `kHasNotifier` (48). The inverse side of an element has no counterpart. If the element has a usable parent, it reports that parent, otherwise it reports `Objects` (numeric id 85) through `kOrganizes`. A client that starts at a top-level branch and looks backward for its notifier therefore finds nothing, although the forward reference exists.

I add the inverse reference next to the `Objects` one, because a top-level element probably reaches that fallback through a root without a name. The fallback alone is not proof of being top-level, since it also covers a missing, detached or unnamed parent. So I look for the element in `root->getChildren()` and require that it is not a `variable`, which are the same list and the same test that the forward side uses. Checking only `addressSpace()` would be cheaper, but it could give a nested branch under an unnamed parent a reference that the Server does not return. `kHasNotifier` moves to the top of the function so that both directions share one constant. The Server's name, class and type definition come from `findNamespaceZero`, so they are not typed in a second time.

Take a top-level branch `Crate1` under an unnamed root. Today its inverse references are one `Organizes` from `Objects`. With the change they are that same reference, still first, followed by a `HasNotifier` from the Server with `isForward` false. A top-level leaf still gets just `Objects`, and a branch inside `Crate1` still gets just its parent.

Callers notice one more inverse reference on top-level branches, so a client that assumes a single one has to filter by reference type. A test should pin down both directions for a top-level branch, and the absence of `HasNotifier` for a top-level leaf and a nested branch. It should also check that a backward browse filtered on type 48 returns only the Server, which depends on `referenceMatches` treating this type as it does in the forward direction.

@@ -61,6 +61,8 @@
   // good.
   status = kGood;
   DaAddressSpaceRoot* root = app_.getDaAddressSpaceRoot();
+  // Links the Server to the top-level branches, forward from the one and inverse from the others.
+  constexpr std::uint32_t kHasNotifier = 48;
   if (nodeId.ns == 0 && nodeId.kind == NodeId::Kind::Numeric) {
     const NamespaceZeroNode* node = findNamespaceZero(nodeId.numeric);
     if (node == nullptr) {
@@ -90,7 +92,6 @@
       // The alarms' notifier tree starts at the Server: every top branch (a crate) is an
       // event notifier under it.
       if (node->id == ns0::Server && root) {
-        constexpr std::uint32_t kHasNotifier = 48;
         const ElementLookup find = lookup();
         for (const auto& e : root->getChildren()) {
           // Top-level leaves are skipped; only branches get a notifier reference.
@@ -198,6 +199,16 @@
       } else {
         sink(reference(kOrganizes, false, NodeId::numericId(0, 85), QualifiedName{0, "Objects"}, kObject,
                                  kFolderType));
+        // The inverse of the Server's HasNotifier references: the same list and the same test as
+        // there, so that both directions name the same branches.
+        if (root && !variable) {
+          const auto top = root->getChildren();
+          const NamespaceZeroNode* server = findNamespaceZero(ns0::Server);
+          if (server != nullptr && std::find(top.begin(), top.end(), element) != top.end()) {
+            sink(reference(kHasNotifier, false, NodeId::numericId(0, server->id), QualifiedName{0, server->name},
+                           server->nodeClass, server->typeDefinition));
+          }
+        }
       }
     }
   }
